The reply queue of the host core is tested with only a handful of replies, and each check sees a reply only after it has been taken. We need tests for the rest of what the queue promises. A standing backlog must come out in the order it was written, and the oldest reply must be readable with its channel before it is taken. A reply that is given up or still being built must not count as waiting. A refused reserve must leave the waiting replies alone, and dropped replies must stay gone. A mistake here would hand an engine the wrong reply.

The existing reuse test builds its replies through a local lambda, `make`, which reserves the length plus 4, appends the header and the bytes, and commits. It then takes the replies and compares their bytes. That covers ownership of the storage well, but it looks at the queue almost entirely through `takeReply`. When `make('D', 2)` follows a reply that was begun and given up, the next step is simply to take the oldest one. Nothing at that point says how many replies are waiting, or which one `oldestReply` reports.

This matters because `HostCore` keeps its replies in a ring of slots with a head and a count, and reuses the storage of slots that are free. Replies held in a ring can go wrong in ways that a short sequence does not reveal: when the index passes the end, or when the ring has to grow while its head is not at slot 0. The growth itself is in the implementation, so I infer that case from the ring's description. Order is promised either way, so a test can demand it without knowing when the ring grows.

The new tests need the same well-formed reply that `make` builds, and the lambda belongs to one test. I move its body into a free function, `writeReply`, which takes the host as a parameter. `make` stays as a one-line call to it, so the calls in the reuse test keep their form. For `make('D', 2)` the present lambda reserves 6 bytes, announces 2 and appends two bytes of 'D', and through `writeReply` it does exactly the same. Copying the five statements into each new test would also work, but the 4-byte header allowance would then be repeated in several places.

In the reuse test I add checks at two moments that already exist. After 'D' is committed, three replies are waiting, because the ten 'X' bytes were never committed. There I check the count, and I check that `oldestReply` gives 2013 bytes of 'B' on the host's channel. Later the test takes 'E' while a 2013-byte reply has only its header appended. At that moment the count must be 0, since a reply still being built is not waiting yet. If a slot were counted at reserve time, this check would expose it directly.

For the backlog I want a sequence whose expected contents follow from a number alone. Each reply is filled with its own sequence number and is one byte longer than that number, so a swapped, repeated or truncated reply differs from what is expected. Round 0 writes the values 0, 1 and 2 with lengths 1, 2 and 3, then takes the first two and leaves one waiting. The first ten rounds write three and take two, so the backlog is 10 after the tenth round, having touched 12 before that round's takes. The next ten rounds write two and take three, and the last one ends with none waiting.

That makes 50 replies with lengths from 1 to 50, so the sequence numbers fit easily in a `uint8_t` and each reply stays far below the default maximum write of 2048. The count is checked after every round against the difference between written and taken. An error in the count therefore shows up in the round where it happens. I prefer this to filling the queue once and draining it, because the head then moves while replies are still waiting, which is the situation a ring has to get right.

The refusal case starts with one reply waiting and switches on `refuseReserve`. The reserve must return a nonzero code, and the count must still be 1. I do not pin the exact status, because the interface only says that the host refuses output space. Once the refusal is switched off, another reply must be accepted and the count must become 2.

The same test then calls `dropReplies` on those two replies. `takeReply` must report that none is waiting, and a new three-byte reply must come out with exactly its own bytes. This covers the reuse of slots that still hold the old replies' storage. I drop only between replies, never in the middle of building one, because the interface does not say what should happen then.

One detail of the helper deserves care: a fatal assertion inside `writeReply` returns from the helper, not from the test that called it. The lambda behaves the same way today, and the checks that follow would most likely fail too, so the report stays clear. The host core itself needs no change, and each new expectation rests on what its interface already states.

@@ -7,6 +7,15 @@
 #include "host/core/HostCore.h"
 
 namespace {
+
+// Writes one whole reply: its header and length bytes, each of them fill.
+void writeReply(qv::host::HostCore& host, uint8_t fill, uint16_t length) {
+    const std::vector<uint8_t> bytes(length, fill);
+    ASSERT_EQ(host.reserve(static_cast<uint16_t>(length + 4)), 0);
+    ASSERT_EQ(host.appendHeader(host.channel(), length), 0);
+    ASSERT_EQ(host.appendBytes(bytes.data(), length), 0);
+    ASSERT_EQ(host.commit(), 0);
+}
 
 TEST(HostContract, AReplyNeverAppendsMoreThanItReserved) {
     qv::host::HostCore host;  // not loaded: its output functions work all the same
@@ -34,13 +43,7 @@
 // replies keep their own bytes, and a reply begun again starts empty.
 TEST(HostContract, RepliesKeepTheirBytesWhileStorageIsReused) {
     qv::host::HostCore host;
-    auto make = [&](uint8_t fill, uint16_t length) {
-        const std::vector<uint8_t> bytes(length, fill);
-        ASSERT_EQ(host.reserve(static_cast<uint16_t>(length + 4)), 0);
-        ASSERT_EQ(host.appendHeader(host.channel(), length), 0);
-        ASSERT_EQ(host.appendBytes(bytes.data(), length), 0);
-        ASSERT_EQ(host.commit(), 0);
-    };
+    auto make = [&](uint8_t fill, uint16_t length) { writeReply(host, fill, length); };
     std::vector<uint8_t> first, second;
     make('A', 2013);
     ASSERT_TRUE(host.takeReply(first));
@@ -51,6 +54,9 @@
     ASSERT_EQ(host.appendHeader(host.channel(), 10), 0);
     ASSERT_EQ(host.appendBytes(reinterpret_cast<const uint8_t*>("XXXXXXXXXX"), 10), 0);
     make('D', 2);
+    ASSERT_EQ(host.replyCount(), 3u) << "the reply given up is not waiting";
+    EXPECT_EQ(host.oldestReply().channel, host.channel());
+    EXPECT_EQ(host.oldestReply().bytes, std::vector<uint8_t>(2013, 'B'));
 
     ASSERT_TRUE(host.takeReply(second));
     EXPECT_EQ(first, std::vector<uint8_t>(2013, 'A'));
@@ -68,6 +74,7 @@
     ASSERT_EQ(host.reserve(2017), 0);
     ASSERT_EQ(host.appendHeader(host.channel(), 2013), 0);
     ASSERT_TRUE(host.takeReply(first));
+    EXPECT_EQ(host.replyCount(), 0u) << "the reply being built is not waiting yet";
     const std::vector<uint8_t> f(2013, 'F');
     ASSERT_EQ(host.appendBytes(f.data(), 2013), 0);
     ASSERT_EQ(host.commit(), 0);
@@ -78,4 +85,40 @@
     EXPECT_EQ(host.replyCount(), 0u);
 }
 
+// A standing backlog: while replies come and go, each is taken in the order it was written.
+TEST(HostContract, ABacklogIsTakenInOrder) {
+    qv::host::HostCore host;
+    std::vector<uint8_t> taken;
+    uint8_t written = 0, next = 0;
+    for (int round = 0; round < 20; ++round) {
+        const int in = round < 10 ? 3 : 2;  // of five steps: the backlog grows to 10, then runs out
+        for (int i = 0; i < in; ++i, ++written)
+            writeReply(host, written, static_cast<uint16_t>(written + 1));
+        for (int i = in; i < 5; ++i, ++next) {
+            ASSERT_TRUE(host.takeReply(taken));
+            EXPECT_EQ(taken, std::vector<uint8_t>(next + 1u, next));
+        }
+        ASSERT_EQ(host.replyCount(), static_cast<size_t>(written - next));
+    }
+}
+
+// A refused reserve leaves the waiting replies alone; dropped replies do not come back.
+TEST(HostContract, RefusedAndDroppedRepliesNeverTurnUp) {
+    qv::host::HostCore host;
+    writeReply(host, 'A', 6);
+    host.refuseReserve(true);
+    EXPECT_NE(host.reserve(14), 0);
+    EXPECT_EQ(host.replyCount(), 1u);
+    host.refuseReserve(false);
+    writeReply(host, 'B', 2013);
+    EXPECT_EQ(host.replyCount(), 2u);
+
+    host.dropReplies();
+    std::vector<uint8_t> taken;
+    EXPECT_FALSE(host.takeReply(taken));
+    writeReply(host, 'C', 3);
+    ASSERT_TRUE(host.takeReply(taken));
+    EXPECT_EQ(taken, std::vector<uint8_t>(3, 'C'));
+}
+
 }  // namespace
